When a registered client's share is mounted here only in part, with just one of its subfolders attached to a local folder, opening that client fails with a message that the share is not mounted at all. The user has mounted something from that share, so the message contradicts what they see and does not tell them what to correct. In this case the message should say that only a subfolder of the share is mounted, name the local folder where it is, and ask for the whole share to be mounted. Opening still fails, and a share that is not mounted at all keeps today's message.

ClientDatabaseFile asks MountedShareFolder for the folder of the share and treats an empty answer as one single case: it returns a failure saying that the share is not mounted on this machine. The opening comment of the file says that only an entry whose root is the whole file system, and whose source matches the share, gives the folder. A mount of a subfolder therefore also produces an empty answer, and it ends in the same sentence as a share that is absent from the table.

Refusing such a mount is right, because Telmar.mdb is looked up directly in the mount folder, and a subfolder of the share is not the place where the registered client keeps it. Only the explanation is wrong. A user who has mounted a subfolder reads that nothing is mounted, checks, finds a working mount, and has no hint that the extra path component is the mistake. So I keep the outcome a failure and make the reason precise.

A subfolder mount can appear in the mount table in two forms. Either the source is the share itself and the root field holds the subfolder, or the source carries the subfolder as a further path component. I want to recognise both, since which one appears probably depends on the file system driver and on how the mount was made. For the source I take the part up to the share name with section(QLatin1Char('/'), 0, 3). The two leading slashes give two empty fields, so fields 0 to 3 of "//host/share/sub" are exactly "//host/share". An entry counts as partial when that part equals the registered share, ignoring letter case, and either the source is longer than that part or the root is not "/".

Comparing whole components is safer than testing whether the source starts with the share's text. A plain prefix test would take "//host/share2" for a part of "//host/share", whereas its first four fields are "//host/share2" and do not match. I also require the registered path to begin with two slashes once shareKey has normalised it. Otherwise an empty or local path could match an unrelated local file system whose root is not "/".

Take the registered path "\\host\share" and a table line with root "/sub", mount point "/mnt/x" and source "//host/share". Today the folder is empty, and the message says that the share is not mounted. With the new check the folder is still empty, but partialMountPoint returns "/mnt/x", and the message says that only a subfolder is mounted there and asks for the whole share "//host/share". A line with root "/" and source "//host/share/sub" gives the same result. If no entry belongs to the share, partialMountPoint returns an empty string and the existing message is returned with its wording unchanged.

The new check needs the same table text as the folder lookup. I could let it open the file a second time, but the two reads could then disagree if something is mounted in between. Instead I move the reading into mountTableText, which keeps the choice between the test file and /proc/self/mountinfo and still reads to the end of the file. ClientDatabaseFile reads once and hands the text to both lookups. The one-argument MountedShareFolder becomes a thin call on the same text. An unreadable table gives an empty text, which contains no entries, so that overload still returns an empty folder.

I considered making MountedShareFolder itself report partial mounts, but its declared contract is the mount point of the whole share, and its tests rely on that. The partial lookup runs only after the whole-share lookup has failed, so a subfolder mounted next to the complete share never gets in the way. If several subfolders are mounted, the message names the mount point of the last one in the table, which is enough to show the user what is wrong.

A test should set a table file with each of the two forms and check that ClientDatabaseFile fails, that the error contains the mount point, and that the output string stays untouched. It should also cover a neighbouring share such as "//host/share2", which must still give the message for an unmounted share, and a table that holds both the whole share and a subfolder of it, which must succeed.

@@ -3,7 +3,8 @@
  * table. Each line is split into fields and its octal escapes are undone. The last entry whose
  * root is the whole file system and whose source matches the share gives the folder.
  * ClientDatabaseFile builds the client's database path in that folder, or fails with a message
- * saying which share to mount.
+ * saying which share to mount. When only a subfolder of the share is mounted, the message says
+ * so and names the folder where it is.
  */
 #include "exchange/MountTable.h"
 
@@ -55,6 +56,36 @@
     return path;
 }
 
+// The text of the mount table; empty when it cannot be read.
+QString mountTableText()
+{
+    QFile file(mountTableFile().isEmpty() ? QStringLiteral("/proc/self/mountinfo")
+                                          : mountTableFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The kernel's file reports size 0: read to its end.
+    return QString::fromUtf8(file.readAll());
+}
+
+// Where a mere subfolder of the share is mounted; empty when there is no such mount. The
+// subfolder is either the entry's root or a further part of its source ("//host/share/sub").
+QString partialMountPoint(const QString &sharePath, const QString &mountInfoText)
+{
+    const QString wanted = shareKey(sharePath);
+    if (!wanted.startsWith(QLatin1String("//")))
+        return {};
+    QString folder;
+    for (const MountEntry &entry : ParseMountInfo(mountInfoText)) {
+        const QString source = shareKey(entry.source);
+        // Fields 0 to 3 are the two empty ones before the host, the host and the share.
+        const QString share = source.section(QLatin1Char('/'), 0, 3);
+        if (share.compare(wanted, Qt::CaseInsensitive) == 0 &&
+            (source != share || entry.root != QLatin1String("/")))
+            folder = entry.mountPoint;
+    }
+    return folder;
+}
+
 } // namespace
 
 QList<MountEntry> ParseMountInfo(const QString &text)
@@ -94,13 +125,7 @@
 
 QString MountedShareFolder(const QString &sharePath)
 {
-    const QString path =
-        mountTableFile().isEmpty() ? QStringLiteral("/proc/self/mountinfo") : mountTableFile();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // The kernel's file reports size 0: read to its end.
-    return MountedShareFolder(sharePath, QString::fromUtf8(file.readAll()));
+    return MountedShareFolder(sharePath, mountTableText());
 }
 
 void setMountTableFile(const QString &path)
@@ -110,12 +135,20 @@
 
 Result ClientDatabaseFile(const QString &sharePath, QString *file)
 {
-    const QString folder = MountedShareFolder(sharePath);
+    const QString table = mountTableText();
+    const QString folder = MountedShareFolder(sharePath, table);
     // The message names the share both as registered and in the slash form used to mount it; *file
     // is set only on success.
     if (folder.isEmpty()) {
         QString unixForm = sharePath;
         unixForm.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString partial = partialMountPoint(sharePath, table);
+        if (!partial.isEmpty()) {
+            return Result::failure(
+                QStringLiteral("共享“%1”只有一个子文件夹挂载在 %2，无法打开这个客户端的商务数据。"
+                               "请挂载整个共享 %3（例如挂载到 /mnt 下的一个文件夹）后重试.....")
+                    .arg(sharePath, partial, unixForm));
+        }
         return Result::failure(
             QStringLiteral("共享“%1”没有挂载到本机，无法打开这个客户端的商务数据。"
                            "请先挂载共享 %2（例如挂载到 /mnt 下的一个文件夹）后重试.....")
